The planner learns whether organizing may run only when a setting or one of the organizer's published properties changes. If organizing becomes impossible while the planner is open, "Organize" can stay enabled, and pressing it closes the planner although no run can start. If organizing becomes possible again, the button can stay disabled.

While the planner is on screen, the button and the preview should follow the real state within about half a second, and the windows should be read afresh when organizing becomes possible again. Pressing "Organize" when it cannot run should leave the planner open and update it.

The view rebuilds from two sources: the signals of the settings store, connected in the loop over its meta-object, and `organizer.changed`. After those connections are made, the constructor calls `rebuild()` once. So "Organize" is only as accurate as the last announcement. `Organizer::changed` names four properties: the plan, the last run, the planner's facts and their loading state. Whether organizing may run is not among them, because `canOrganize()` passes the question on to the restore coordination each time it is asked.

The `organize` callback in `show` makes this worse. It checks only that the window still exists, then calls `m_panel->close()` and `m_organizer->organize()`. Suppose `canOrganize()` is true when the planner opens and turns false a minute later, with nothing else announced. The button is still enabled, a press closes the panel, and `organize()` then probably declines, since organizing may not run. The user loses the planner and sees no window move. With the new check, the same press finds `canOrganize()` false, rebuilds the view and returns, so the planner stays up with its button disabled.

The check in the callback alone is not enough, because it helps only in one direction. If the view was last rebuilt while `canOrganize()` was false, the button is disabled, so no press can reach the callback to discover that the value is true again. The view has to find out by itself. I therefore want `followCanOrganize` to ask every 500 ms while the view is visible and to act when the answer differs from the button's enabled state. In this example the next tick sees true against a disabled button, rebuilds, and the button becomes usable.

The cleaner design would be a fifth organizer property, announced when the answer changes. That needs the organizer, and probably the restore coordination under it, to notice the change first, which is a much wider piece of work than this window. Polling a yes/no question twice a second is modest, and it stays inside the planner. Calling `rebuild()` on every tick would be simpler still, but it would hand the canvas and the list a new model twice a second for no reason, so the tick compares first and usually does nothing.

I compare with `organizeButton()->isEnabled()` rather than with a remembered boolean. A remembered value can go wrong: if the state goes from true to false, an unrelated announcement rebuilds the view, and the state returns to true before the next tick, then the remembered true equals the current true and the button stays disabled. The button itself is what the user sees, so a mismatch with it is exactly the condition worth acting on. This relies on `setCanOrganize` enabling and disabling that button, which the frame's interface implies.

When organizing becomes possible again, a rebuild may not be enough. The organizer holds no planner facts while organizing is not possible, and any it still has may be out of date. So after the rebuild I call `refreshHomes()`, which renews the facts; their change arrives through the existing `organizer.changed` connection and rebuilds the view again. In the other direction there is nothing to read, so the rebuild alone suffices.

Lifetime is simple. The timer is a child of the view and the view is also the connection's context, so neither survives it, and the organizer is required to outlive the view. The panel keeps its content after closing, so a hidden view's timer keeps ticking until the next `show` replaces the view. The visibility test makes such a tick return before it asks the organizer anything. I accept that small idle cost rather than add event handling for showing and hiding.

Tests should pin down both directions on a visible view: turn the coordination's answer false and expect the button to become disabled without any signal, then turn it true and expect the button enabled and the facts requested again. A third should turn the answer false and trigger the button before a tick, expecting the panel to remain visible and no run to start. A hidden view should cause no refresh. The ordinary press, with organizing possible, must still close the panel before the organizer runs.

@@ -13,7 +13,9 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brantle {
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::string_view unavailableText = "The preview needs a window manager (and Mirelle not running).";
+
+// Milliseconds between two looks at whether organizing may run.
+constexpr int canOrganizeInterval = 500;
+
+// Keeps a view on screen in step with whether organizing may run. The
+// organizer answers that when asked but does not announce a change of it.
+void followCanOrganize(PlannerView& view, Organizer& organizer)
+{
+    auto* timer = new QTimer(&view);
+    timer->setInterval(canOrganizeInterval);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, &organizer] {
+        // A closed panel keeps its view, hidden.
+        if (!view.isVisible())
+            return;
+        // Against the button, not the last answer: other rebuilds set it too.
+        const bool possible = organizer.canOrganize();
+        if (possible == view.frame()->organizeButton()->isEnabled())
+            return;
+        view.rebuild();
+        // The windows read before may be gone or out of date.
+        if (possible)
+            organizer.refreshHomes();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
         if (store.method(i).methodType() == QMetaMethod::Signal)
             connect(&prefs, store.method(i), this, rebuildSlot);
     m_organizerChanged = organizer.changed.connect([this](Organizer::Property) { rebuild(); });
+    // Neither of them announces whether organizing may run.
+    followCanOrganize(*this, organizer);
     rebuild();
 }
 
@@ -128,6 +157,13 @@
     auto organize = [weak] {
         if (!weak)
             return;
+        // Organizing may have become impossible since the button was enabled:
+        // the planner stays up and shows so, rather than close for nothing.
+        if (!weak->m_organizer->canOrganize()) {
+            if (PlannerView* shown = weak->view())
+                shown->rebuild();
+            return;
+        }
         // No window moves while the planner is still up.
         weak->m_panel->close();
         weak->m_organizer->organize();
